The purpose of largeImage() is speed: a 12-megapixel photo should not lose its time to page faults when its pixels are first written. The tests check that the pixels hold and that the memory is advised for huge pages, but nothing measures the cost of that first write. A slowdown would therefore pass unnoticed. We want the test program to report how long it takes to allocate and first touch such a photo, next to the same work on an ordinary QImage. The measurement must not turn timings into failures, and the existing checks must keep their sizes and formats.

largeImage() exists for performance. Its header says that a 12-megapixel photo's 48 MB, first touched in 4 KiB pages, takes about twelve thousand page faults, and that 2 MiB pages bring this down to two dozen. The present tests check the conditions for that gain: for a 4000 by 3000 Format_RGB32 image, the start address must be a multiple of hugePage and the mapping must carry the " hg" flag. They never measure the gain itself, so a change that kept the alignment and the advice but made the first write slow would still pass.

The nearest thing to speeding up this hot path from a test file is to make its cost visible. The path that matters is allocation followed by the first write to each page, because the system normally supplies anonymous memory at that moment. Timing largeImage() alone would miss most of it, since the pixels are uninitialised and the call may return before any page has been supplied. The benchmark therefore has to create the image and touch it within the same measured iteration.

A single figure for largeImage() would be hard to judge, because it depends on the machine and on whether the system grants huge pages. I therefore want two data rows doing identical work: one builds a plain QImage with its own allocation and the other calls largeImage(). The plain row is a natural baseline, as it is what a caller would otherwise write. QBENCHMARK fits here because Qt Test already provides it through the QTest header, it picks the iteration count, and it reports each row under its tag.

I considered asserting that the largeImage() row is faster, or that it takes fewer page faults, and decided against both. A system may refuse huge pages, or it may give them to ordinary allocations as well, and then the two rows come out close together without any defect. Timings on a shared machine also vary too much for a pass or fail limit. The only check inside the benchmark is that the image is not null, because a failed allocation would otherwise leave no bytes to touch and the row would report a time for no work.

The touching should add as little work of its own as possible. Filling the whole image would mix memory bandwidth into the result, so one byte every 4096 bytes is enough. For the photo, sizeInBytes() is 4000 times 3000 times 4, or 48,000,000. The loop writes at offsets 0, 4096 and so on up to 47,996,928, which makes 11,719 writes. If the pixels start on a 2 MiB boundary, those writes fall in 23 huge pages, which agrees with the header's two dozen. The loop is the same for both rows, so the difference between them comes from the memory and its allocation.

Each iteration must also start with fresh memory. The image is declared inside the QBENCHMARK block, so it is destroyed before the next iteration begins. The header says that the pixels of a large image are in memory of their own, so that memory is probably returned to the system along with the image. An image kept across iterations would be touched for the first time only once, and later iterations would measure writes to pages already present.

The benchmark should describe the same image that the other tests verify. Today the size and format of the photo are written out both in the "12 MP colour" row and in the huge page test, and a third copy could drift away from them. I will name them once at the top as photoSize and photoFormat and use them in all three places. The values stay 4000 by 3000 and QImage::Format_RGB32, so the "12 MP colour" row and the huge page test receive exactly what they receive now.

Nothing outside the test has to change. An ordinary run becomes longer by the two benchmark rows, each of which allocates 48 MB at a time and releases it again. Anyone who changes how largeImage() obtains its memory can then compare the two rows before and after on the same machine, while the existing checks continue to decide whether the test passes.

@@ -6,6 +6,25 @@
 #include <cstdint>
 
 using namespace vellumtide;
+
+namespace {
+
+// The 12-megapixel photo that largeImage() is meant for. The checks and the benchmark share
+// it, so that what is timed is also what is known to be right.
+constexpr QSize photoSize(4000, 3000);
+constexpr QImage::Format photoFormat = QImage::Format_RGB32;
+
+// Writes one byte every 4 KiB: enough to have the system supply the memory, and little else.
+void touchPages(QImage& image)
+{
+    constexpr qsizetype step = 4096;
+    uchar* const pixels = image.bits();
+    const qsizetype bytes = image.sizeInBytes();
+    for (qsizetype at = 0; at < bytes; at += step)
+        pixels[at] = 1;
+}
+
+} // namespace
 
 class TestLargeImage : public QObject
 {
@@ -19,7 +38,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QImage::Format>("format");
         QTest::newRow("small, allocated as usual") << QSize(31, 17) << QImage::Format_RGB32;
-        QTest::newRow("12 MP colour") << QSize(4000, 3000) << QImage::Format_RGB32;
+        QTest::newRow("12 MP colour") << photoSize << photoFormat;
         QTest::newRow("grey, odd width") << QSize(3001, 2001) << QImage::Format_Grayscale8;
         QTest::newRow("colour with alpha") << QSize(1501, 1499) << QImage::Format_ARGB32;
     }
@@ -49,7 +68,7 @@
     void pixelsLieInWholeAdvisedHugePages()
     {
         constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
-        const QImage image = largeImage(QSize(4000, 3000), QImage::Format_RGB32);
+        const QImage image = largeImage(photoSize, photoFormat);
         QVERIFY(!image.isNull());
         const auto start = reinterpret_cast<std::uintptr_t>(image.constBits());
         QCOMPARE(start % hugePage, std::uintptr_t(0));
@@ -60,6 +79,28 @@
         QVERIFY(mapping->to >= start + (bytes + hugePage - 1) / hugePage * hugePage);
     }
 
+    // What the huge pages are for: the time to allocate a photo and first write to its pages,
+    // beside the same work on a plain QImage. Only reported, as the system may refuse huge
+    // pages or give them to both.
+    void firstTouch_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("plain QImage") << false;
+        QTest::newRow("largeImage") << true;
+    }
+    void firstTouch()
+    {
+        QFETCH(bool, large);
+
+        QBENCHMARK {
+            // Made anew each time: pages already supplied would cost nothing to write.
+            QImage image = large ? largeImage(photoSize, photoFormat)
+                                 : QImage(photoSize, photoFormat);
+            QVERIFY(!image.isNull());
+            touchPages(image);
+        }
+    }
+
     void emptySizeIsNull() { QVERIFY(largeImage(QSize(0, 10), QImage::Format_RGB32).isNull()); }
 };
 
